When a path part does not exist as written and several entries of the directory match it apart from letter case, `MapDosPath` takes whichever the directory happens to list first. With a file `FONTS` beside a directory `Fonts`, `fonts\a.prf` may be mapped through the file and cannot be opened, and the same names may map differently on another machine. The choice should suit the part's place in the path: a directory where the path goes on, preferably a file at its end. Otherwise it should be the same whatever the listing order. Paths with a single match or none must map as they do now.

`MapDosPath` walks a path part by part. Where a part does not exist as written, it opens the containing directory and reads entries until one has the same length and is equal under `strcasecmp`. It copies that spelling over the part and breaks out of the loop. The comment there says it openly: the first match in directory order wins.

That rule is harmless with one match, but a Linux directory can hold several names that differ only in letter case. `readdir` promises no order, so the result then depends on the file system and on how the directory was filled. Two machines with the same names can map one DOS path to two different files.

The worse half of the problem is that the loop never asks what kind of entry it has found. Take a directory with a regular file `FONTS` and a directory `Fonts`, and the path `fonts\a.prf`. If `FONTS` is listed first, the present code writes `FONTS/a.prf`, which cannot exist because `FONTS` is not a directory. If `Fonts` is listed first, the same call gives a usable path. With the new rule the part `fonts` is followed by a slash, so only `Fonts` fits, and the path goes through it in either order.

The end of the path has the mirror image of this. Suppose `readme.txt` is asked for and the directory holds a directory `README.TXT` and a file `Readme.txt`. Today the directory may win, and `DosOpen` then refuses it, although a file that matches is there. The callers I know of mostly want a file from the mapped path, so preferring a non-directory for the last part is the sensible reading. It is only a preference: if the sole match is a directory, it is still taken, as it is now.

When both candidates fit equally well, something stable has to decide, and byte order by `strcmp` is the simplest choice. For `readme.txt` with the two files `Readme.txt` and `README.TXT`, the present code gives whichever comes first in the listing. The new code gives `README.TXT`, because the names first differ at the second byte and `E` sorts before `e`. I don't claim that this is the file the user had in mind, only that the answer is the same on every run and every machine.

I considered returning a failure when the match is ambiguous. The interface reserves 0 for a result that does not fit into the buffer, so a second meaning would mislead callers, and paths that open today would stop opening. I also considered trying each matching directory until the rest of the path is found below it. That would turn a simple walk into a search, with a cost that is harder to predict, so I keep one decision per part.

The kind has to come from a call that follows links, since a link to a directory leads on just as well as the directory itself. `d_type` in the directory entry would report the link, and some file systems leave it unknown, so I use `fstatat` with flags 0 relative to `dirfd(d)`. This also avoids building another path string. A link whose target is missing counts as not being a directory: it does not fit inside a path, but it does fit at the end, where a file may still be created through it.

The search moves into a helper that works directly on the part inside `out`. This is safe because the part is cut off with a zero byte at that point, and a match has the same length, so the copy never touches the rest of the path. Comparing later entries against the overwritten part is also sound, because only the letter case has changed and anything that matched before still matches. Hence no second name buffer is needed. Whether the path goes on is read from `saved`, the byte that stood after the part: a slash means yes, and that includes a trailing slash as in `fonts\`.

The loop can no longer stop at the first match, so it reads the directory to its end. That already happens whenever nothing matches, and the extra `fstatat` runs only for entries whose names match, so the cost should be small. With exactly one match the helper takes it whatever its kind, and with none the part stays as written, so a file yet to be created still gets its path. The comments that describe the first-match rule have to change along with it.

Tests should create the clashing names in both orders, although creation order does not guarantee listing order. They should pin a file and a directory competing for an inner part, the same pair competing for the last part, two plain files resolved by byte order, and a link to a directory as an inner part. A lone directory as the last part and a lone file as an inner part should also be covered, since these show that the preference does not become a refusal.

@@ -16,12 +16,47 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whether the entry name of the open directory d suits its place in a path. Inside the path only a
+// directory, or a link to one, leads on; at its end anything but a directory fits, even a link to
+// a file that is not there yet.
+static bool EntryFits(DIR* d, const char* name, bool inner)
+{
+    struct stat st;
+    bool isDir = fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return isDir == inner;
+}
+
+// Gives part the spelling of the entry of d that matches it without letter case. Of several
+// matches one that fits its place wins over one that does not, and between equals the first in
+// byte order, so the order in which readdir lists them decides nothing. Without a match the part
+// stays as written, so a file yet to be created still gets a path.
+static void MatchEntry(DIR* d, char* part, bool inner)
+{
+    size_t len = strlen(part);
+    bool found = false;
+    bool fits = false;  // of the entry whose spelling part has taken
+    while (struct dirent* e = readdir(d)) {
+        // Holds for every match, also once part has been respelled: only letter case changes.
+        if (strlen(e->d_name) != len || strcasecmp(e->d_name, part) != 0)
+            continue;
+        bool thisFits = EntryFits(d, e->d_name, inner);
+        if (found && (fits != thisFits ? fits : strcmp(part, e->d_name) < 0))
+            continue;
+        // Equal length lets the spelling overwrite the part without moving the rest of the path.
+        memcpy(part, e->d_name, len);
+        found = true;
+        fits = thisFits;
+    }
+}
+
 // Turns DOS-style paths into Linux ones and reads and writes descriptors and streams across
 // interrupting signals. DosOpen chains the first two steps: MapDosPath builds the path in a local
 // buffer, then OpenFile opens it and turns directories away. Calls that could wait long (OpenFile,
 // OpenRegularFile, ReadFully, ReadSome) ask Terminating() before trying again after EINTR, while
 // ReadWholeFile, WriteAll and ReadAt simply try again. The functions share no state except errno,
-// by which several tell the caller why they failed.
+// by which several tell the caller why they failed. Where several entries of a directory match a
+// part of a path but for letter case, MapDosPath chooses by their kind and name, not by the order
+// in which the directory lists them.
 int MapDosPath(const char* dos, char* out, size_t n)
 {
     // A leading "~/" is the home directory, as a shell user expects.
@@ -42,14 +77,17 @@
     for (size_t i = homelen; i <= len; i++)
         out[i] = dos[i - homelen] == '\\' ? '/' : dos[i - homelen];
 
-    // Walk the parts; where one does not exist as written, look for a
-    // single entry of the directory that matches it without letter case.
+    // Walk the parts; where one does not exist as written, look for the
+    // entry of the directory that matches it without letter case and suits
+    // its place best: a directory inside the path, a file at its end.
     size_t start = out[0] == '/' ? 1 : 0;
     while (start < len) {
         size_t end = start;
         while (end < len && out[end] != '/')
             end++;
         char saved = out[end];
+        // A slash after the part means that the path goes on through it.
+        bool inner = saved == '/';
         // Cuts the path after the current part, so lstat tests just the prefix, whose earlier
         // parts already have their corrected case. The saved byte goes back before the next part.
         out[end] = '\0';
@@ -67,16 +105,7 @@
                 dir[0] = '\0';
             DIR* d = dir[0] ? opendir(dir) : nullptr;
             if (d) {
-                const char* part = out + start;
-                while (struct dirent* e = readdir(d)) {
-                    // Equal length lets the entry's spelling overwrite the part in place without
-                    // moving the rest. The first match in directory order wins; without one the
-                    // part stays as written, so a file yet to be created still gets a path.
-                    if (strlen(e->d_name) == end - start && strcasecmp(e->d_name, part) == 0) {
-                        memcpy(out + start, e->d_name, end - start);
-                        break;
-                    }
-                }
+                MatchEntry(d, out + start, inner);
                 closedir(d);
             }
         }
